When a check in the header block fuzz tests fails, the message gives only the broken invariant and a cut length or run number. To see the input, someone has to rerun the loop up to that point under a debugger.

A failed check should also print the input that broke it, in a form that can be pasted into a C++ test with every byte intact, NULs included. A shortened input that breaks in the same way should stand next to it. The random test should also say which limits were in force. What passes today must still pass, and the new reporting needs tests of its own.

Both fuzz tests check that `test::ExerciseHeaderBlock` returns an empty string, which is its answer when every invariant held. When an invariant breaks, the function returns a short sentence, and the test adds where it happened. The truncation test adds "cut after" with a byte count, and the random test adds "run" with the loop counter. None of these messages contains the input.

For the truncation test that is a nuisance, because the count doesn't say which sample was being cut. For the random test it is worse. The input comes from `RandomBytes(rng)` or `Mutated(...)`, and it depends on everything drawn from `rng` before it. Knowing that run 1234 failed means repeating all the earlier runs in the same build. The standard also leaves the algorithms of the uniform distributions to the library, so another standard library may well produce a different input for the same run.

So I want the failure message to carry the input itself. Streaming the raw string is the obvious first idea, but it doesn't work for this data. The bytes can be NULs, escape characters, carriage returns or invalid UTF-8, and a terminal or a CI log would change or hide them. I write the input as a C++ expression instead, `std::string("...", n)`, which can go straight into a regression test. The explicit length matters because a bare literal converted to `std::string` stops at its first NUL.

`AsSource` does this. Printable ASCII stays as it is, quotes and backslashes get a backslash, and CR, LF and TAB use their short escapes, so folded header lines stay readable. Every other byte becomes an octal escape of exactly three digits. I prefer that to hex, because a hex escape in C++ takes as many hex digits as follow it. An ESC byte followed by the letter B, written as `\x1BB`, would be read as one value out of range. An octal escape ends after three digits, whatever comes next.

Take a two-byte input of NUL and then the digit 1, and suppose it breaks an invariant in run 4. Today the message ends with "run 4", and nothing in it shows these two bytes. With the new lines it ends with "run 4, default limits", followed by a line containing `std::string("\0001", 2)`. The compiler reads `\000` as the NUL and the 1 as a separate character, so the pasted expression gives the same two bytes back.

A whole input can still be long and mostly irrelevant, so I also shorten it. `Shrunk` starts with a run as long as the input and halves the run down to one byte. For each run length it walks through the text and tries to cut that run out. If the remaining text still fails, the cut stays and the same position is tried again; otherwise the position moves on by the run length. Every step removes bytes or moves forward, so it terminates, and an empty input comes straight back.

As an example I use a predicate that wants `=?` with a line feed somewhere after it, and the five bytes `a=?b\n`. Removing all five bytes fails the predicate, and so does removing any of the aligned two-byte runs. With single bytes, `a` goes, `=` and `?` stay, `b` goes and the line feed stays, which leaves `=?\n`. This is greedy and doesn't promise the shortest possible input for an arbitrary predicate, so the message says only "shortened to".

The shortened input has to break in the same way, or it would point at a different bug. `Replay` therefore runs the failing input once more to get its message, and accepts a shorter text only when `ExerciseHeaderBlock` returns the identical string under the same limits. The bad boundary message includes the boundary text, so for that one the comparison is stricter than necessary and the result may stay somewhat longer. I accept that, because parsing the message to loosen the comparison would tie this test to its wording.

None of this costs anything while the tests pass. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so `Replay` isn't called for inputs that hold. When one fails, `ASSERT_EQ` leaves the test function, so the shortening happens once per failing test and doesn't eat into the loop. No random number is drawn in the new code, so the sequence of inputs from `rng` is unchanged.

There is one trade-off. Shortening feeds new texts to the header code, and under a sanitizer one of them could abort the process before the message is printed. That would be a real finding with its own report, so I don't guard against it. Conversely, when the original input itself triggers a sanitizer abort, the assertion is never reached and the new text doesn't appear. This change is about broken invariants, not about crashes.

In the random test I pull the limits into a local variable, because the check and the report must use the same ones. The choice itself stays as it is: default limits on even runs and tight limits on odd ones. I also put their name into the message, since a pasted input is of little use if the reader has to work out from the parity of the run which limits to pass. The truncation test already says "tight limits" for its second check, so its existing texts stay and the input follows them.

I considered putting the input into the text that `ExerciseHeaderBlock` returns, but that function is also shared with the libFuzzer target, and libFuzzer saves failing inputs and can minimise them itself. I also considered a configurable seed. It would help to explore other inputs, but it would still leave the reader with a number instead of the bytes. Keeping the helpers in this test's anonymous namespace solves the actual problem and touches nobody else.

The reporting code runs only on failure, so without tests of its own a mistake in it would surface at the worst moment. One new test pins the escaping: the short escapes, quotes and a backslash, a NUL followed by a digit, and the bytes 0x1B and 0xFF, each with the right length. The other passes every sample to `Shrunk` with the predicate from above and expects exactly `=?\n`. That follows from the final single-byte pass, which deletes everything before the last usable `=?`, then everything after it except the last line feed.

@@ -1,4 +1,5 @@
 // Random, mutated and truncated header blocks through the header code, for the sanitizers to watch.
+// A check that fails prints the input that broke it as C++ source, whole and shortened.
 #include "store/tests/HeaderBlockExercise.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::store {
@@ -98,16 +100,76 @@
     return text;
 }
 
+// Writes text as a C++ expression that gives exactly its bytes, to be pasted into a test.
+std::string AsSource(std::string_view text)
+{
+    std::string source = "std::string(\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            source += "\\r";
+        } else if (c == '\n') {
+            source += "\\n";
+        } else if (c == '\t') {
+            source += "\\t";
+        } else if (c == '"' || c == '\\') {
+            source += '\\';
+            source += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            source += c;
+        } else {
+            // Always three octal digits, so that a digit after the byte is not read as part of the escape.
+            source += '\\';
+            source += static_cast<char>('0' + (byte >> 6));
+            source += static_cast<char>('0' + ((byte >> 3) & 7));
+            source += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    // The length is given because the text may hold NUL bytes.
+    return source + "\", " + std::to_string(text.size()) + ")";
+}
+
+// Cuts runs out of input, long ones first and single bytes last, and keeps each cut after which
+// fails(text) is still true. fails must be true for input itself.
+template <typename Fails>
+std::string Shrunk(std::string input, Fails fails)
+{
+    for (std::size_t run = input.size(); run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < input.size()) {
+            std::string shorter = input;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                input.swap(shorter);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return input;
+}
+
+// The end of the message for an input that broke an invariant under limits: the input, and a
+// shortened one that breaks with the same text.
+std::string Replay(const std::string& input, const HeaderLimits& limits)
+{
+    const std::string broken = test::ExerciseHeaderBlock(input, limits);
+    const std::string shorter = Shrunk(
+            input, [&](const std::string& text) { return test::ExerciseHeaderBlock(text, limits) == broken; });
+    return "\ninput: " + AsSource(input) + "\nshortened to: " + AsSource(shorter);
+}
+
 // Feeds every prefix of each sample, from empty to whole, under the default and the tight limits.
-// ASSERT stops at the first prefix that breaks an invariant, and its message names the cut.
+// ASSERT stops at the first prefix that breaks an invariant, and its message names the cut and
+// shows the prefix.
 TEST(HeaderBlockFuzzTest, EveryTruncationOfTheSamplesHolds)
 {
     for (const std::string& sample : Samples()) {
         for (std::size_t n = 0; n <= sample.size(); ++n) {
             const std::string cut = sample.substr(0, n);
-            ASSERT_EQ(test::ExerciseHeaderBlock(cut, {}), "") << "cut after " << n << " bytes";
+            ASSERT_EQ(test::ExerciseHeaderBlock(cut, {}), "") << "cut after " << n << " bytes" << Replay(cut, {});
             ASSERT_EQ(test::ExerciseHeaderBlock(cut, test::TightLimits()), "")
-                    << "tight limits, cut after " << n << " bytes";
+                    << "tight limits, cut after " << n << " bytes" << Replay(cut, test::TightLimits());
         }
     }
 }
@@ -124,13 +186,33 @@
         // mutates sample 1, run 2 sample 2, run 3 sample 0, and run 4 is random again.
         const std::string input =
                 runs % 4 == 0 ? RandomBytes(rng) : Mutated(Samples()[static_cast<std::size_t>(runs) % 3], rng);
-        const std::string broken =
-                test::ExerciseHeaderBlock(input, runs % 2 == 0 ? HeaderLimits{} : test::TightLimits());
-        ASSERT_EQ(broken, "") << "run " << runs;
+        const HeaderLimits limits = runs % 2 == 0 ? HeaderLimits{} : test::TightLimits();
+        const std::string broken = test::ExerciseHeaderBlock(input, limits);
+        ASSERT_EQ(broken, "") << "run " << runs << (runs % 2 == 0 ? ", default limits" : ", tight limits")
+                              << Replay(input, limits);
     }
     // Fails when fewer than 500 runs finish within the 20 seconds.
     EXPECT_GE(runs, 500) << "too few runs within the time bound to mean anything";
 }
 
+TEST(HeaderBlockFuzzTest, AsSourceGivesEveryByte)
+{
+    EXPECT_EQ(AsSource("a\t\"b\"\\\r\n"), R"(std::string("a\t\"b\"\\\r\n", 8))");
+    // The digit after the NUL must stay a character of its own.
+    EXPECT_EQ(AsSource(std::string(1, '\0') + "1\x1B\xFF"), R"(std::string("\0001\033\377", 4))");
+}
+
+TEST(HeaderBlockFuzzTest, ShrunkLeavesOnlyWhatFails)
+{
+    // Stands for a fault that needs the start of an encoded word and a line end after it.
+    const auto fails = [](const std::string& text) {
+        const std::size_t word = text.find("=?");
+        return word != std::string::npos && text.find('\n', word) != std::string::npos;
+    };
+    for (const std::string& sample : Samples()) {
+        EXPECT_EQ(Shrunk(sample, fails), "=?\n") << AsSource(sample);
+    }
+}
+
 } // namespace
 } // namespace qm::store
